Address headers are misread when the part between angle brackets is more than a plain address. `Bob <bob@[IPv6:2001:db8::1]>` yields no mailbox, `<"a:b"@x>` yields `b@x`, which is someone else's address, and `<a@x (work)>` yields `a@x(work)`. `ParseAddressList` should understand IPv6 address literals, quoted local parts and comments inside angle brackets, so that recipients are neither lost nor confused. Source routes such as `<@relay:a@x>` must still reduce to the final address, and a quote, bracket or parenthesis that is never closed must not swallow the entries after it.

Inside angle brackets, `ParseAddressList` currently knows only one special character. Everything up to the first `>` goes into `angle` unchanged, whether it is a quote, a parenthesis or a square bracket. The interpretation comes later, in `flush`, which cuts `address` after its last colon and then removes blanks and quotes.

That cut is meant for an old source route, where `<@relay:a@x>` has to become `a@x`. The trouble is that `rfind(':')` cannot tell a route colon from any other colon. An IPv6 address literal always contains colons, and a quoted local part may contain one, so the cut lands in the middle of a valid address.

Take `Bob <bob@[IPv6:2001:db8::1]>`. Today `angle` is `bob@[IPv6:2001:db8::1]`, the last colon is the one before the final `1`, and `address` becomes `1]`. No `@` is left, so the entry is dropped without a trace. With the new reading the literal is copied as a unit, and the address comes out as `bob@[IPv6:2001:db8::1]`.

The second example is worse, because it produces a plausible wrong answer. For `<"a:b"@x>` the cut leaves `b"@x`, and removing the quote gives `b@x`, which is a different mailbox. Under the new lines the quoted part is copied whole, its colon is not treated as the end of a route, and the result is `a:b@x`. The quotes themselves still disappear, because `flush` strips them from every address, and I leave that convention alone.

A `>` inside a quoted local part is the third way to go wrong. For `<"a>b"@x>` the present code leaves the angle text at the inner `>`, so `angle` holds only `"a` and the entry has no `@`. The remainder is then scanned as if it stood outside the brackets, which probably damages the following entries as well. Reading the quoted part as one token solves both problems.

Comments are the last piece. The header promises that comments are dropped, yet `<a@x (work)>` gives `a@x(work)` because parentheses are plain text there. I skip such a comment and do not turn it into a display name. With angle brackets the name comes from the phrase, and changing that would be a separate decision.

I could keep the cut in `flush` and teach it to ignore colons inside quotes and literals. That would mean parsing the same text twice with the same rules, and it would not help with the inner `>`, because by then the scan has already stopped there. It is simpler to recognise the tokens during the scan and to clear `angle` at each plain colon. What remains at the end is the text after the last plain colon, which is exactly what `rfind` gives for an ordinary route. The code in `flush` that looked for the route can then go.

The real risk lies in broken headers, which are common in mail. If an opening quote simply switched to a quoted state, `<"a@x>, "B" <b@y>` would swallow the separator, whereas today its first entry reads correctly as `a@x`. Therefore each special form is recognised only after looking ahead for its end, and otherwise the character stays ordinary text, as it is now.

For the quote, the test is that the closing quote is followed directly by `@`, which is how a quoted local part ends. In the example above, the next quote is followed by `B`, so the first quote is ordinary and `flush` removes it later. I also accept a quoted local part only while `angle` is still empty, meaning at the start of the address or just after a route. Escaped characters are skipped when looking for the closing quote, but they are copied as written, so `<"a\"b"@x>` keeps giving `a\b@x`.

For the literal, the opening bracket must come right after `@`, and its `]` must come before any other square or angle bracket. With `<a@[x:b@y>` there is no closing bracket, so the colon acts as a route colon and the address is `b@y`, the same as today. A literal inside a route also works: in `<@[IPv6:::1]:a@x>` the colons within the brackets are copied, and the one after `]` clears the route, leaving `a@x`.

For the comment, the matching parenthesis must come before any unescaped angle bracket, with nesting counted. This keeps `<a(b@x>` as it is now, including the parenthesis in the address. If the look-ahead fails once, `looseParens` makes the rest of that angle text treat parentheses as ordinary characters. Otherwise a long run of opening parentheses would start a new search at each one, and the work would grow with the square of its length. The flag is reset at the next `<` that opens an address.

I also skip blanks while reading the angle text. They never reach the result anyway, because `flush` removes them, but the tests on `angle.empty()` and on a trailing `@` are only reliable if stray blanks are not stored. Blanks inside a quoted local part are still copied with it, so the removal in `flush` is still needed, and it also serves the addresses written without brackets.

The signature of `ParseAddressList` stays the same, so its callers need no change. The `Recipient` text of a message is built from its result, and the identity code passes it a lower-cased list of addresses. The address rows written by the message store and by the index rebuild most likely go through it too, so both would pick up the corrected addresses together. Rows already stored for affected messages keep their old content until they are derived again, and that seems acceptable to me.

Tests should pin the results for the three forms: the IPv6 literal with its name `Bob`, `<"a:b"@x>` as `a:b@x`, `<"a>b"@x>, c@y` as two mailboxes, and `<a@x (work)>` as `a@x`, together with a nested comment. The other half matters just as much: `<@relay:a@x>` still gives `a@x`, and the unclosed quote, bracket and parenthesis each leave a following entry intact. A route with a literal in it deserves its own case, because it exercises the literal and the route colon together.

@@ -67,6 +67,43 @@
     return true;
   });
   return values;
+}
+
+// The three helpers below find the ends of the special forms ParseAddressList knows between < and
+// >. Each takes the index of the opening character and returns the index of the closing one, or
+// npos when the form is not complete, so that the caller can read the character as plain text.
+
+// A quoted local part, as in <"a:b"@x>. Its closing quote must have the "@" right after it;
+// without that test the stray quote in "<\"a@x>, \"B\" <b@y>" would swallow the separator.
+size_t QuotedLocalEnd(std::string_view value, size_t open) {
+  for (size_t i = open + 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;
+    } else if (value[i] == '"') {
+      return i + 1 < value.size() && value[i + 1] == '@' ? i : std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A comment, which may hold others. An angle bracket without a backslash ends the search, so an
+// unclosed parenthesis never reaches into the next entry.
+size_t AngleCommentEnd(std::string_view value, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\\') ++i;
+    else if (c == '<' || c == '>') break;
+    else if (c == '(') ++depth;
+    else if (c == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// An address literal, as in <a@[IPv6:::1]>; no other bracket may come before its "]".
+size_t LiteralEnd(std::string_view value, size_t open) {
+  const size_t end = value.find_first_of("[]<>", open + 1);
+  return end != std::string_view::npos && value[end] == ']' ? end : std::string_view::npos;
 }
 
 }  // namespace
@@ -158,17 +195,14 @@
 std::vector<TMailAddress> ParseAddressList(std::string_view value, std::string_view charset) {
   std::vector<TMailAddress> result;
   std::string phrase;   // display name or bare address, as written
-  std::string angle;    // the text between < and >
+  std::string angle;    // the address between < and >, without source route and comments
   std::string comment;  // the first comment, the name of an old "a@x (Name)"
   bool hasAngle = false, inGroup = false;
   // Builds one mailbox from what was gathered since the last separator and resets for the next; an
   // entry with no "@" left is dropped.
   auto flush = [&] {
     std::string address = hasAngle ? angle : phrase;
-    // An old source route ("<@relay:a@x>") ends at its last colon.
-    if (hasAngle) {
-      if (const size_t colon = address.rfind(':'); colon != std::string::npos) address.erase(0, colon + 1);
-    }
+    // A source route is gone from angle already; a colon still in it belongs to the address.
     // Blanks and quotes are removed from the address, so "\"a b\"@x" becomes "ab@x".
     address.erase(std::remove_if(address.begin(), address.end(), [](char c) { return IsBlank(c) || c == '"'; }),
                   address.end());
@@ -185,6 +219,7 @@
   };
   int depth = 0;  // comment nesting
   bool quoted = false, inAngle = false, commentTaken = false;
+  bool looseParens = false;  // an unclosed "(" was met in this angle text: parentheses are text
   for (size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
     // Inside a comment only nesting is counted; just the first top-level comment of an entry is
@@ -212,8 +247,36 @@
       continue;
     }
     if (inAngle) {
-      if (c == '>') inAngle = false;
-      else angle += c;
+      // flush would remove these blanks anyway; without them angle shows what the address really
+      // has before c.
+      if (IsBlank(c)) continue;
+      if (c == '>') {
+        inAngle = false;
+        continue;
+      }
+      if (c == ':') {
+        // An old source route ("<@relay:a@x>") ends at its last colon. Colons of quoted local
+        // parts and address literals do not come here, since those are copied whole below.
+        angle.clear();
+        continue;
+      }
+      if (c == '(' && !looseParens) {
+        const size_t close = AngleCommentEnd(value, i);
+        if (close != std::string_view::npos) {
+          i = close;
+          continue;
+        }
+        // One failed search is enough: the rest of this angle text takes parentheses as text.
+        looseParens = true;
+      }
+      // A quoted local part starts the address and a literal follows its "@"; anywhere else, or
+      // when unclosed, a quote or bracket is a plain character.
+      size_t end = std::string_view::npos;
+      if (c == '"' && angle.empty()) end = QuotedLocalEnd(value, i);
+      else if (c == '[' && angle.ends_with('@')) end = LiteralEnd(value, i);
+      if (end == std::string_view::npos) end = i;
+      angle += value.substr(i, end + 1 - i);
+      i = end;
       continue;
     }
     switch (c) {
@@ -225,6 +288,7 @@
         break;
       case '<':
         inAngle = true;
+        looseParens = false;
         hasAngle = true;
         break;
       case ',':
